AddClip and AddClipsFromAttributes each carry their own copy of the code that turns a resource GUID into a loaded keyframe animation, including the type check that makes the cast from an untyped pointer safe. A later correction could reach one copy and miss the other. That rule should be stated once in this file, with both functions accepting and skipping exactly the same resources as today.

Both functions ask ResourceRegistry::FindByGuid for an object, its type and its name, and then accept the object only if it is non-null, its type is non-null and strcmp matches that type against kAnimationType. Only after those three tests is the void pointer cast to RtAnimAnimation. The two copies agree at present, so there is no wrong result to fix. The weakness is that the safety of the cast rests on a condition written twice, and only the copy in AddClip explains why the type must match.

I want one function in the unnamed namespace that takes the GUID, returns a typed RtAnimAnimation pointer or null, and passes the resource name back through a reference. Making it a private member would mean touching the header for something that uses no controller state, so a file-local function fits better. I also considered having AddClipsFromAttributes call AddClip for each GUID. That does not work, because the loop only collects animations into wanted, while AddClip goes straight on to AddClipAnimation. The lookup is the part they share, and what happens to the animation afterwards should stay with each caller.

The name needs some care. It may legitimately be null for a resource that has none, so it cannot signal failure; the returned pointer does that. When the type does not match, the registry may already have filled in the name, so the function's comment says that the name counts only with a non-null result. Both callers read it only inside the successful branch, and both still initialise it to null before the call. The string still belongs to the registry and is passed on as a pointer without a copy, so its lifetime is as before.

Take a GUID whose record has the type "rwID_HANIMANIMATION" and the name "walk.anm". Today AddClip passes that pointer and "walk.anm" to AddClipAnimation, and the packet loop pushes the same pair into wanted. With the shared lookup, both receive the same pointer and name and do the same with them. Now take a GUID that belongs to a loaded resource of another type. Today strcmp gives a nonzero value, so AddClip adds nothing and the loop goes on to the next command; afterwards the lookup returns null and the outcome is the same. A GUID that finds no object, or a record without a type, also ends in null, and the type is tested before strcmp reads it.

No caller has to change: the signatures stay as they are, and animated_clump.h and animated_prop.cpp keep calling AddClip and AddClipsFromAttributes as they do now. Tests should pin down that both entry points agree: an animation resource becomes a clip under its registry name through either one, while an unknown GUID and a resource of another type add nothing through either. A packet that mixes a resource of another type with an animation is worth including, since the loop has to pass over the first and still collect the second.

@@ -24,6 +24,19 @@
 constexpr const char *kAnimationType = "rwID_HANIMANIMATION";
 // A play-once clip whose step is smaller than this has reached its end.
 constexpr float kEndStep = 0.000001f;
+
+// The loaded keyframe animation of the GUID, or null when the GUID is unknown or belongs to a
+// resource of another type. The name counts only with a non-null result, and is null even then for
+// a resource that has none.
+RtAnimAnimation *FindAnimationResource(const RwsGuid &guid, const char *&name)
+{
+    const char *type = nullptr;
+    void *const resource = ResourceRegistry::FindByGuid(guid, &type, nullptr, &name);
+    // The registry returns an untyped pointer, so the type name must match before the cast.
+    if (!resource || !type || std::strcmp(type, kAnimationType) != 0)
+        return nullptr;
+    return static_cast<RtAnimAnimation *>(resource);
+}
 
 // The standard keyframe routines apply and add, whichever scheme a clip was stored with: the
 // interpolated keyframes of both schemes have the same layout.
@@ -143,12 +156,9 @@
 
 void CAnimController::AddClip(const RwsGuid &resource)
 {
-    const char *type = nullptr;
     const char *name = nullptr;
-    void *const animation = ResourceRegistry::FindByGuid(resource, &type, nullptr, &name);
-    // The registry returns an untyped pointer, so the type name must match before the cast.
-    if (animation && type && std::strcmp(type, kAnimationType) == 0)
-        AddClipAnimation(static_cast<RtAnimAnimation *>(animation), name);
+    if (RtAnimAnimation *const animation = FindAnimationResource(resource, name))
+        AddClipAnimation(animation, name);
 }
 
 // Works in two passes: it first collects the animations the packet names, then rebuilds m_clips
@@ -167,11 +177,9 @@
         // GUID, are skipped.
         if (it.GetCommandId() != RWS::CSystemCommands::kCmdAttachResource || !it.GetCommand().ReadGuid(guid))
             continue;
-        const char *type = nullptr;
         const char *name = nullptr;
-        void *const animation = ResourceRegistry::FindByGuid(guid, &type, nullptr, &name);
-        if (animation && type && std::strcmp(type, kAnimationType) == 0)
-            wanted.push_back({static_cast<RtAnimAnimation *>(animation), name});
+        if (RtAnimAnimation *const animation = FindAnimationResource(guid, name))
+            wanted.push_back({animation, name});
     }
     // A packet that names no animation (an update of the placement, say) leaves the clips be.
     if (wanted.empty())
